The operating system name is not always the one the distribution declares. os-release files follow shell assignment rules, but a name with escaped characters between double quotes keeps its backslashes, so players and support see stray `\"` in the text. When PRETTY_NAME occurs more than once, the first entry is used, although the format tells readers to prefer the later one. A quoted value holding just blanks is accepted as a name, so the fallbacks never run. Please make the reported name follow the format in these three cases. Ordinary quoted and unquoted names must read as they do today.

`PrettyName` reads an os-release file line by line, takes the first line that starts with `PRETTY_NAME=`, trims the rest and strips one pair of matching quotes. That is enough for a typical entry such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The format, however, is defined as a list of shell-compatible assignments, and the present code implements only the quote part of that. The settings panel puts the operating system name into text that a person reads, so a wrongly decoded value is visible.

The first fault is the missing treatment of backslashes. For the line `PRETTY_NAME="Tiny \"Lab\" Linux"` the present code finds a double quote at both ends, removes those two characters and returns `Tiny \"Lab\" Linux`, with both backslashes still in it. A shell that sources the file gets `Tiny "Lab" Linux`. With the new code the inner text goes through `Unescaped`, which skips each of the two backslashes and keeps the quote after it, so the result matches the shell.

The second fault is the early `return value` inside the loop. It makes the first entry win, while a shell overwrites the variable with each assignment, and the os-release format asks readers to pick the later entry when a key repeats. If a file holds `PRETTY_NAME="Base 1"` and further down `PRETTY_NAME="Custom 1"`, the present code gives `Base 1` and the new code gives `Custom 1`. I therefore keep the value in a local `name`, let each match replace it and return it after the loop. The file is now read to its end, which is negligible for a short text file that is read once per run.

The third fault concerns blanks. `Trimmed` runs before the quotes come off, so blanks inside them survive. For `PRETTY_NAME=" "` the present code returns a single space. `ReadOperatingSystemName` tests only `name.empty()`, so that space passes as a name, and neither `/usr/lib/os-release` nor `DeviceFacts::OperatingSystem()` is consulted. Trimming once more after the unquoting turns this value into an empty text, and the existing fallback chain then works unchanged. The first trim has to stay as well, because a trailing blank or carriage return after the closing quote would otherwise hide that quote from the check.

The escape rules depend on the quoting, so one blind pass that drops every backslash would be wrong. Between double quotes, the shell treats a backslash as an escape only before another backslash, a double quote, a dollar sign or a backtick; before any other character the backslash is literal. Thus `"A\B"` must remain `A\B`. Between single quotes nothing is an escape, so `'A\$B'` stays `A\$B`. Outside quotes a backslash escapes whatever follows it, so an unquoted `Tiny\ Linux` becomes `Tiny Linux`. `ShellValue` decides which of the three cases applies, and `Unescaped` receives a flag for the two cases in which escapes exist.

I considered a character-by-character scanner that tracks open quotes through the whole value, as a real shell does. It would also join adjacent quoted pieces, but it would change how sloppy files are read. The present code accepts an unquoted `Bob's Linux` as it stands, whereas a strict scanner would treat the apostrophe as an opening quote and lose it. Keeping the existing test for a matching pair at both ends avoids that regression. Unquoted names with spaces also keep working, although a shell would not read them as one value.

Some malformed inputs deserve a check. A lone quote character still fails the length test, so it is returned as it is, just like today. A value with an opening quote and no closing one keeps its quote too. A backslash at the very end of the text has nothing to escape, and the bound `i + 1 < text.size()` both keeps it in the output and prevents a read past the end of the view. An empty value between two quotes gives an empty `inner` view and therefore an empty result, which leads to the fallback as before.

One consequence of letting the last entry win is that an empty later assignment clears an earlier name. With `PRETTY_NAME="Base 1"` followed by `PRETTY_NAME=`, the result is empty and the second file is tried. That is what a shell would leave in the variable, so I prefer it to a special rule that skips empty entries. The comment in `ReadOperatingSystemName` has to say that a blank value triggers the second file, since it currently speaks only of an empty one.

The public functions keep their signatures, and a name without backslashes, repeated keys or blanks at its inner edges comes out exactly as before. A name such as `" Tiny Linux "` does lose its outer blanks, which is a harmless side effect of the second trim. The new helpers take a `std::string_view`, so I include `<string_view>` directly; `kKey` already uses that type. The temporary string passed to `ShellValue` lives until the full expression ends, and the function returns an owning string, so no view dangles.

The existing tests compare `ReadOperatingSystemName()` with `operatingSystemName()` on the same machine, and both sides go through the same reading, so they should stay valid. Pinning the new rules needs file contents under the test's control, while the two paths are fixed in `ReadOperatingSystemName`. A later test with its own files should cover the escaped double quote, the literal backslash in `"A\B"`, the single-quoted value, the repeated key and the quoted blank. I leave that seam out here, because it would require a change to the class's interface.

@@ -2,6 +2,9 @@
  * Finds the device's model and operating system name in system files, with fallbacks when a file
  * is missing or blank. The getters read on first use and keep the answer in a RunState slot; the
  * setters fill the same slot, so a value set beforehand prevents the read.
+ *
+ * An os-release file is a list of shell assignments, so its values follow the shell's rules for
+ * quotes, backslashes and repeated keys.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -9,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/RunState.h"
 #include "engine/platform/DeviceFacts.h"
@@ -29,6 +33,35 @@
   return text.substr(first, last - first + 1);
 }
 
+// Resolves backslash escapes as the shell does. Outside quotes a backslash escapes whatever
+// follows it; between double quotes it escapes only the characters in kEscapable and is kept
+// before any other.
+std::string Unescaped(std::string_view text, bool doubleQuoted) {
+  static constexpr std::string_view kEscapable = "\\\"$`";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the end of the text has nothing to escape, so it is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!doubleQuoted || kEscapable.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of a shell assignment, its quotes taken off and its escapes resolved.
+std::string ShellValue(std::string_view text) {
+  // The length check keeps a lone quote character from being taken as its own closing quote.
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (!quoted) return Unescaped(text, false);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (text.front() == '\'') return std::string(inner);
+  return Unescaped(inner, true);
+}
+
 std::string FirstLine(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -36,23 +69,22 @@
   return Trimmed(line);
 }
 
-// The PRETTY_NAME of an os-release file, its quotes taken off.
+// The PRETTY_NAME of an os-release file, or an empty text when the file has none. When the key
+// repeats, the last entry counts, as it does for a shell that sources the file.
 std::string PrettyName(const char* path) {
   std::ifstream file(path);
   std::string line;
+  std::string name;
   while (file && std::getline(file, line)) {
     static constexpr std::string_view kKey = "PRETTY_NAME=";
     // Searching backwards from position 0 can match at the start of the line alone, so this is a
     // prefix test.
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = Trimmed(line.substr(kKey.size()));
-    // The length check keeps a lone quote character from being taken as its own closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // The inner trim lets the quotes be found at both ends; the outer one makes a value of
+    // quoted blanks count as empty.
+    name = Trimmed(ShellValue(Trimmed(line.substr(kKey.size()))));
   }
-  return {};
+  return name;
 }
 }  // namespace
 
@@ -66,8 +98,8 @@
 
 std::string DeviceInfo::ReadOperatingSystemName() {
   std::string name = PrettyName("/etc/os-release");
-  // The second file is tried when the first is missing, lacks the key or has an empty value for
-  // it.
+  // The second file is tried when the first is missing, lacks the key or has an empty or blank
+  // value for it.
   if (name.empty()) name = PrettyName("/usr/lib/os-release");
   if (!name.empty()) return name;
   return DeviceFacts::OperatingSystem();
